The date order rows of the import window show how one sample date reads in each order, but say nothing about the rest of the file. One date is weak evidence: a wrong order often shows only in the dates as a whole, such as transactions that have not happened yet. Each row should also show the span of dates its transactions have as the file is read now, how many fall after today, and how many records were not read. Dates after today should stand out. The information must follow when the user picks another order.

Each row of this grid has three cells: the file name, the box of date orders, and an example built from a single sample date. That is everything the user has to judge by when deciding whether the order is right. The sample is picked because it reads differently in different orders, so it states the question clearly, but it does not help much to answer it.

The answer is usually in the file as a whole. A bank export covers a stretch of past time, so a reading that gives a plausible month or quarter is probably right, and one that scatters the dates or puts some of them next autumn is probably wrong. `ImportFile` already carries what I need: `transactions`, each with a `date` read in the order now in force, and `unparseable`, the number of records that could not be used. Nothing has to be read again.

Take a file with two transactions dated 2/11/2024 and 5/12/2024. Read month first they are Feb 11, 2024 and May 12, 2024; read day first they are Nov 2, 2024 and Dec 5, 2024. Today the row shows only how the sample reads, and the second transaction appears nowhere. With the new column the row says "Feb 11, 2024 to May 12, 2024" while the file is read month first, and "Nov 2, 2024 to Dec 5, 2024" once it is read day first.

If that import happens on Jun 1, 2024, the day-first text becomes "Nov 2, 2024 to Dec 5, 2024 (after today: 2)" and turns demi-bold. The month-first text has no parenthesis and keeps normal weight. That difference is what the user needs before importing, and the sample alone cannot give it.

I put this in a fourth column headed "Dates read" instead of adding it to the example text. The example describes what the sample would be in several orders, while the span describes what the file is in one order, so joining them would blur two different statements. It also leaves the existing example wording alone. A tool tip would take less room, but a warning that appears only on hover is easily missed.

The work splits into a scan and a text. `periodOf` walks the transactions once and keeps the earliest date, the latest date and the number of dates later than the day passed in. Taking `today` as a parameter means one call uses one day for the whole scan, even if midnight passes in between. The comparison is strictly greater, so a transaction dated today is not counted as after today.

An invalid `QDate` needs care, because it compares as earlier than any valid date and would take over as the start of the span. The reader probably counts such records as unparseable and never hands them over, but the scan skips them anyway, since the span is only meaningful for real dates. If no valid date remains, `periodText` says "no dates". If the earliest and latest are the same, it shows that one date instead of a span from a day to itself.

The count of records not read belongs here too. Under the wrong order a value such as 25/12/2024 has no month 25, so its record probably ends up in `unparseable` and leaves the span. Without the count, a month-first reading could show a tidy span simply because the awkward records are gone. The count may also include records refused for other reasons, so the text says only "records not read" and does not blame the date order. For the same reason only dates after today change the weight.

Both notes are written as a label and a number, such as "after today: 2", which reads correctly for one and for many without plural forms. The texts are translated through `DateOrderRows::tr`, because the helpers are free functions in the unnamed namespace and the strings should stay in the same translation context as the rest of the widget. The dates go through `DateText::formatLong`, which gives English month names like "Mar 5, 2024".

The part that is easy to forget is the branch of `setFiles` that keeps the existing rows. When the user picks another order, the owner probably rereads the file and hands back the same paths, so this branch runs and not the rebuild. Filling the new cell only while building rows would leave the old span beside the new order, which is worse than showing none. `showPeriod` is therefore called from both branches.

That branch has to find the label again. The `Row` struct is declared in the header with the path, the box and the example label, and I want to keep this change inside the implementation. The grid already knows where each widget sits, so `itemAtPosition` with the file's row and the new column returns it. The rebuild puts a label at that position for every dated file, so the lookup succeeds whenever a kept row exists.

Since the position is now used for lookup as well as placement, the bare column numbers become risky: a changed number in one place would break the other without a compile error. I name the four columns in an enum and compute the row through `gridRow`, which also states once that row 0 holds the headers. The stretch stays on the example column. The new label wraps like the example does, so a long text with both notes grows in height and does not force the window wider.

The weight is set explicitly in both directions, `QFont::DemiBold` or `QFont::Normal`, and does not merely add emphasis when needed. The same label lives through several rereads, so a row that was bold under day first has to go back to normal under month first. Like the file name and the example, the label uses plain text format.

Tests should call `setFiles` with dated files whose transactions are out of chronological order and check the span, then call it again with the same path and other dates to check that the text changes while `choiceFor` still returns the same box. Further cases are a single date, no valid date, a date equal to today, one a day later, and a nonzero `unparseable`. The cases around today should build their dates from `QDate::currentDate()`, so that they hold whenever they run. The weight is worth checking in both directions across two calls.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid with a header row and one row per file that has a sample date: the file name, a
- * box of date orders, and that date read in each order. The kOrders table drives both the box
- * items and the readings. setFiles either rebuilds every row or, when the dated files match the
- * existing rows path by path, only resets each box and example text. A changed box emits
- * orderChanged with the row's path and chosen order.
+ * box of date orders, that date read in each order, and the span of dates the file's transactions
+ * have in the order it is read in now. The kOrders table drives both the box items and the
+ * readings. setFiles either rebuilds every row or, when the dated files match the existing rows
+ * path by path, only resets each box, example text and span. A changed box emits orderChanged
+ * with the row's path and chosen order.
  */
 #include "ui/import/dateorderrows.h"
 
@@ -38,6 +39,75 @@
      QT_TRANSLATE_NOOP("DateOrderRows", "year first")},
 };
 
+// The columns of the grid, from left to right.
+enum Column { FileColumn = 0, OrderColumn = 1, ExampleColumn = 2, PeriodColumn = 3 };
+
+// The grid row of the file at index i; row 0 holds the column headers.
+int gridRow(qsizetype i)
+{
+    return int(i) + 1;
+}
+
+// The span of the dates of a file's transactions, as they were read. Both
+// ends are invalid when there is no valid date.
+struct Period {
+    QDate first;
+    QDate last;
+    int afterToday = 0;  // transactions dated later than today
+};
+
+Period periodOf(const QList<ParsedTransaction> &transactions, const QDate &today)
+{
+    Period period;
+    for (const ParsedTransaction &transaction : transactions) {
+        const QDate date = transaction.date;
+        // An invalid date compares as earlier than any valid one and would start the span.
+        if (!date.isValid())
+            continue;
+        if (!period.first.isValid() || date < period.first)
+            period.first = date;
+        if (!period.last.isValid() || date > period.last)
+            period.last = date;
+        if (date > today)
+            ++period.afterToday;
+    }
+    return period;
+}
+
+// E.g. "Feb 11, 2024 to May 12, 2024 (after today: 2, records not read: 1)";
+// a count of zero is left out.
+QString periodText(const Period &period, int unparseable)
+{
+    QString text;
+    if (!period.first.isValid())
+        text = DateOrderRows::tr("no dates");
+    else if (period.first == period.last)
+        text = DateText::formatLong(period.first);
+    else
+        text = DateOrderRows::tr("%1 to %2").arg(DateText::formatLong(period.first),
+                                                 DateText::formatLong(period.last));
+
+    QStringList notes;
+    if (period.afterToday > 0)
+        notes.append(DateOrderRows::tr("after today: %1").arg(period.afterToday));
+    // Dates that do not exist in the order chosen can be among these records.
+    if (unparseable > 0)
+        notes.append(DateOrderRows::tr("records not read: %1").arg(unparseable));
+    if (notes.isEmpty())
+        return text;
+    return DateOrderRows::tr("%1 (%2)").arg(text, notes.join(DateOrderRows::tr(", ")));
+}
+
+// Shows the span of a file in its label, in bold when some of it is still to
+// come: a sign that the dates are read in the wrong order.
+void showPeriod(QLabel *label, const ImportFile &file)
+{
+    const Period period = periodOf(file.transactions, QDate::currentDate());
+    label->setText(periodText(period, file.unparseable));
+    // Set either way: the label is kept when the file is reread in another order.
+    ThemeManager::setRole(label, ThemeManager::Body, period.afterToday > 0 ? QFont::DemiBold : QFont::Normal);
+}
+
 } // namespace
 
 DateOrderRows::DateOrderRows(QWidget *parent)
@@ -47,7 +117,7 @@
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setHorizontalSpacing(12);
     // The example column takes the spare width, so wrapped examples have room.
-    m_grid->setColumnStretch(2, 1);
+    m_grid->setColumnStretch(ExampleColumn, 1);
 }
 
 QString DateOrderRows::readings(const QString &dateValue, bool yearFirstToo)
@@ -113,6 +183,9 @@
             const QSignalBlocker blocker(choice);
             choice->setCurrentIndex(choice->findData(dated.at(i)->dateOrder));
             m_rows.at(i).example->setText(example(*dated.at(i)));
+            // The rows do not keep this label; its place in the grid finds it.
+            auto *period = qobject_cast<QLabel *>(m_grid->itemAtPosition(gridRow(i), PeriodColumn)->widget());
+            showPeriod(period, *dated.at(i));
         }
         return;
     }
@@ -120,14 +193,14 @@
     clearRows();
     if (dated.isEmpty())
         return;
-    m_grid->addWidget(columnHeader(tr("File"), this), 0, 0);
-    m_grid->addWidget(columnHeader(tr("Date order"), this), 0, 1);
-    m_grid->addWidget(columnHeader(tr("Example"), this), 0, 2);
+    m_grid->addWidget(columnHeader(tr("File"), this), 0, FileColumn);
+    m_grid->addWidget(columnHeader(tr("Date order"), this), 0, OrderColumn);
+    m_grid->addWidget(columnHeader(tr("Example"), this), 0, ExampleColumn);
+    m_grid->addWidget(columnHeader(tr("Dates read"), this), 0, PeriodColumn);
     for (qsizetype i = 0; i < dated.size(); ++i) {
         const ImportFile &file = *dated.at(i);
         const QString fileName = QFileInfo(file.path).fileName();
-        // Row 0 holds the column headers.
-        const int row = int(i) + 1;
+        const int row = gridRow(i);
         auto *name = new QLabel(fileName, this);
         name->setTextFormat(Qt::PlainText);
         QComboBox *choice = makeChoice(file, fileName);
@@ -139,9 +212,15 @@
         if (file.dateOrderAmbiguous)
             ThemeManager::setRole(readAs, ThemeManager::Body, QFont::DemiBold);
 
-        m_grid->addWidget(name, row, 0);
-        m_grid->addWidget(choice, row, 1);
-        m_grid->addWidget(readAs, row, 2);
+        auto *period = new QLabel(this);
+        period->setTextFormat(Qt::PlainText);
+        period->setWordWrap(true);
+        showPeriod(period, file);
+
+        m_grid->addWidget(name, row, FileColumn);
+        m_grid->addWidget(choice, row, OrderColumn);
+        m_grid->addWidget(readAs, row, ExampleColumn);
+        m_grid->addWidget(period, row, PeriodColumn);
         m_rows.append({file.path, choice, readAs});
     }
     // Widgets added to an already visible parent stay hidden until shown, so every direct child is
